The fee desk's pictures show the desk only with a student already chosen. The state in which reception starts, with a price but no student and an empty log, is never rendered, so its faint cards go unchecked. The existing pictures also rely on things they do not verify: that the session card is ready as well as the monthly one, and that the picker lists just the one student of the price's grade. Add pictures of the desk without a student, and have the existing ones check both points.

The description above the present test promises the desk with a price, a student and two entries in today's log, plus the picker. No picture shows the desk before a student is chosen, yet that is how it opens from the sidebar. In that state QuickActionCard should be in Mode::disabled and drawn at disabledOpacity, which is 0.45. A text cut off only in that state, or a card that looks usable too early, would not appear in any of these pictures.

The existing pictures also check less than they seem to. Before the desk is saved, the callback waits until monthlyCard() reaches an opacity of 1.0 and then returns, without asking about sessionCard(). In the picker part, a comment says that the price's grade narrows the list to one student, but the only check beside it is that the dialog is not null. The comment describes an expectation that nothing enforces.

I add a separate test for the desk without a student. Squeezing it into the existing test would mean opening the desk twice with different data. The new test keeps the same grade and monthly price of 350, passes only subjectName to openDesk, and adds one student of that grade, so it also shows that an available student is not chosen automatically. It adds no payments, so todayPayments() must be empty. The pictures use the name quick_desk_no_student, so they do not overwrite those of the desk with a student.

For the faint cards I check mode() on both, and I wait until each opacity is below savingOpacity, which is 0.6. Comparing for equality with 0.45 is tempting, but the opacity comes out of a fade, and interpolation may end a rounding error away from 0.45. Being below 0.6 still separates the disabled look from the saving and enabled ones. The exact comparison with 1.0 already works for the monthly card, and I expect the session card to behave alike because it is the same class, so I extend that wait to both cards and then check that both modes are enabled.

For the picker I compare pickerNames() with a list holding the name of the desk's selected student. In this test's data that student is the only one of the price's grade, so the expected name does not have to be written a second time. The callback first checks that the desk and its student exist, so a missing one is reported as a failure instead of being dereferenced. The comparison runs inside the callback, so it is repeated for both languages and both themes, after the picker has been reopened each time.

Two examples show the difference. If the monthly card reaches 1.0 while the session card stays at 0.45, the present wait ends and the picture is saved without complaint. With the new condition, the wait runs to its time limit and fails, and the session card's mode check fails too if that card is still disabled. If the picker lists two students instead of one, the present callback accepts it because the dialog exists, whereas the new comparison fails and prints both lists. The new test should also confirm that renderAll gives 4 files, as the other pictures do. Since renderAll checks for cut text as well, the desk's texts without a student now get that check too.

@@ -7,6 +7,36 @@
 using QuickDeskRender = QuickDeskTest;
 
 } // namespace
+
+// Written into the test-output folder "quick_collection": the desk before a student is picked, with
+// a price, nothing in today's log and both cards faint, in Arabic and English, light and dark.
+TEST_F(QuickDeskRender, TheDeskBeforeAStudentIsPicked)
+{
+    const QString subject = QStringLiteral("رياضيات");
+    const QString grade = QStringLiteral("الصف الثالث الثانوي");
+    addPrice("p1", subject, QJsonObject { { "grade_level", grade }, { "monthly_price", 350 } });
+    addStudent("s1", QStringLiteral("طالب"), grade);
+    signInToCentre(centre);
+    openDesk({ { "subjectName", subject } });
+
+    const QStringList desks = renderAll("quick_collection", "quick_desk_no_student", [this]() -> QWidget * {
+        QuickFeeCollectionScreen *screen = desk();
+        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            return nullptr;
+        EXPECT_TRUE(screen->selectedPrice());
+        EXPECT_FALSE(screen->selectedStudent());
+        EXPECT_TRUE(screen->todayPayments().isEmpty());
+        EXPECT_EQ(monthlyCard()->mode(), QuickActionCard::Mode::disabled);
+        EXPECT_EQ(sessionCard()->mode(), QuickActionCard::Mode::disabled);
+        drive([this] {
+            return monthlyCard()->opacity() < QuickActionCard::savingOpacity
+                && sessionCard()->opacity() < QuickActionCard::savingOpacity;
+        });
+        return nullptr;
+    });
+    EXPECT_EQ(desks.size(), 4);
+}
 
 // Written into the test-output folder "quick_collection": the desk with a price, a student and
 // two entries in today's log, and the picker with its grade filter line, in Arabic and English,
@@ -39,7 +69,9 @@
         auto *toggle = find<QAbstractButton>("optionsToggle");
         if (!toggle->isChecked())
             click(toggle);
-        drive([this] { return monthlyCard()->opacity() == 1.0; });
+        drive([this] { return monthlyCard()->opacity() == 1.0 && sessionCard()->opacity() == 1.0; });
+        EXPECT_EQ(monthlyCard()->mode(), QuickActionCard::Mode::enabled);
+        EXPECT_EQ(sessionCard()->mode(), QuickActionCard::Mode::enabled);
         return nullptr;
     });
     EXPECT_EQ(desks.size(), 4);
@@ -51,7 +83,12 @@
         drive([this] { return picker() == nullptr; });
         dialog = openPicker();
         EXPECT_NE(dialog, nullptr);
-        // The price's grade narrows the list to the one student of that grade, under the filter line.
+        // The price's grade narrows the list to the one student of that grade, under the filter line:
+        // the student the desk already has.
+        const QuickFeeCollectionScreen *screen = desk();
+        EXPECT_TRUE(screen && screen->selectedStudent());
+        if (screen && screen->selectedStudent())
+            EXPECT_EQ(pickerNames(), QStringList { screen->selectedStudent()->name });
         return dialog;
     });
     EXPECT_EQ(pickers.size(), 4);
